The settings fuzzer promises that what the program reads from its settings survives being saved and loaded again, but it hardly checks this. Recently used databases and servers are compared by count alone, so a swapped order or a lost title goes unnoticed. Recent note lists are read and never saved. The tree font never passes through stored settings, and the placeholder choice is not compared. The fuzzer should trap when any of these comes back different, without trapping on input that the settings format cannot keep. The opening comment should say what is covered.

The opening comment says that what the program's parts read must survive being saved and loaded again. The checks in ReadProgramSettings are much weaker than that. The result is a fuzzer that can run over a broken save routine and stay silent, which is worse than having no claim at all, because the comment suggests that the ground is covered.

The clearest case is the recent lists. After databasesAgain and serversAgain are loaded from lists, the only condition is that their Count() values match those of databases and servers. Take an input whose server section has Servers.Index=ba, Servers.a=Alpha and Servers.b=Beta. The list should be Beta, then Alpha. If saving wrote the index in the wrong order, the reload would give Alpha, then Beta, and the present check would compare 2 with 2 and pass. With SameOrder, position 0 compares Beta with Alpha through SameAs, and the check traps.

SameAs is the right comparison for the order, because each entry type already defines it: the name for a server, the ID for a note and the two identifier words for a database. One template over CRecentList therefore serves all three lists. For servers and notes that is also the whole content of an entry. For databases it is not, since DatabaseEntry also carries title, path and type, so SameDatabases compares those members as well. An operator== on the entry types would be neater, but it would belong in their header, and only this fuzzer needs it.

There is a trap in comparing the database members blindly. The title, path and type are stored in a section named after the identifier, not after the slot. A fuzzed file can name one identifier in two slots. If the loader accepts two spellings of the same identifier, which I would still have to check, those two entries could even start with different titles. On saving they would share one section, and at most one title could come back. That is a limit of the stored format and not a fault in saving, so a strict comparison could trap on input that proves nothing.

I therefore count how many entries of the list have the identifier, and compare the title, path and type only when that count is 1. The order and identifiers are still compared for the repeated ones. The alternative is to save and load a second time and compare the two later generations, but that would let a title lost in the first save go unseen, which is exactly the fault I want to catch. A database with a unique identifier and the title Budget that comes back with an empty title passes today and traps under the new condition.

The note lists have no round trip at all: the loop constructs a CNoteList, loads the key and drops it. I save each list into fresh memory settings under the same key, load it again and compare with SameOrder. For the stored text "1a 2b " the list is 0x1a, then 0x2b, and the reload has to give the same two IDs in that order. An empty list should come back empty, whether saving writes an empty value or removes the key.

The key for that save comes from fuzzed text, and this needs care. Settings refuse to write a name that a settings file cannot hold, for example one with a control character, and the parser may well be more lenient about such names than the writer is. Checking the result of Save for those keys could trap on a correct refusal. The save is therefore skipped unless CIniDocument::ValidKeyName accepts the key, while the load still happens for each key as before.

For the font, the present code only feeds FormatFontText into ParseFontText. That checks the text form, but it skips the value encoding and the choice of section and key on the way through the settings. A face that ends in a blank, such as "Arial ", depends on the stored value being quoted. Saving with SaveTreeFont into empty settings and reading with LoadTreeFont covers that path, and I keep the existing check beside it because it points more directly at the text form when it fails.

For the document, InfoOptions() is compared but the placeholder choice is not, although the options are loaded and saved together. PlaceholdersWanted() is a plain bool, so comparing it is safe. I leave the hidden types alone: the internal types share the letter '*', so a hidden set may not come back identical from a fuzzed file, and I do not want to assert what the format does not promise.

The comment at the top should name the things that are compared, since the note selectors and expansion sets are still only loaded. The checks themselves are the test here. An input worth keeping in the corpus has two servers in reversed index order, a repeated database identifier, a note list, a note key with a control character and a font face with a trailing blank.

@@ -1,8 +1,9 @@
 // Fuzzes the settings file reader: the input is the text of a settings file. It is read as a
 // document (every listed key must read back, and the text must survive writing out and reading
 // again), through the settings file class from a real file, by the named servers of the store,
-// and by every part of the program that loads its settings at start-up; what those read must
-// survive being saved and loaded again.
+// and by every part of the program that loads its settings at start-up. The display switches,
+// the placeholder choice, the tree font and the recent databases, servers and notes that were
+// read must survive being saved and loaded again.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,41 @@
     }
 }
 
+// Whether two recent lists name the same entries in the same order of use.
+template <class Entry, std::size_t N>
+bool SameOrder(const CRecentList<Entry, N>& a, const CRecentList<Entry, N>& b) {
+    if (a.Count() != b.Count())
+        return false;
+    for (std::size_t i = 0; i < a.Count(); ++i)
+        if (!a.At(i).SameAs(b.At(i)))
+            return false;
+    return true;
+}
+
+// How many entries of the list have the identifier of this one.
+std::size_t CountSame(const recent::CDatabaseList& list, const recent::DatabaseEntry& entry) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        if (list.At(i).SameAs(entry))
+            ++count;
+    return count;
+}
+
+// Whether two database lists have the same order and the same titles, paths and types. These
+// are stored under the identifier, so entries that share one cannot each keep their own: such
+// entries are compared by identifier only.
+bool SameDatabases(const recent::CDatabaseList& a, const recent::CDatabaseList& b) {
+    if (!SameOrder(a, b))
+        return false;
+    for (std::size_t i = 0; i < a.Count(); ++i) {
+        const recent::DatabaseEntry& x = a.At(i);
+        const recent::DatabaseEntry& y = b.At(i);
+        if (CountSame(a, x) == 1 && (x.title != y.title || x.path != y.path || x.type != y.type))
+            return false;
+    }
+    return true;
+}
+
 void ReadProgramSettings(std::string_view text) {
     CMemorySettings settings;
     settings.SetText(text);
@@ -62,10 +98,14 @@
     Check(doc.SaveOptions(saved));
     CDelvexDoc reloaded(&saved);
     Check(reloaded.InfoOptions() == doc.InfoOptions());
+    Check(reloaded.PlaceholdersWanted() == doc.PlaceholdersWanted());
 
     const FontDesc font = LoadTreeFont(settings);
     const auto parsed = ParseFontText(FormatFontText(font));
     Check(parsed && *parsed == font);
+    CMemorySettings savedFont;
+    Check(SaveTreeFont(savedFont, font));
+    Check(LoadTreeFont(savedFont) == font);
 
     expansion::LoadSettings(settings);
 
@@ -82,11 +122,20 @@
     databasesAgain.Load(lists);
     recent::CServerList serversAgain;
     serversAgain.Load(lists);
-    Check(databasesAgain.Count() == databases.Count() && serversAgain.Count() == servers.Count());
+    Check(SameDatabases(databases, databasesAgain));
+    Check(SameOrder(servers, serversAgain));
 
     for (const std::string& key : settings.Keys(recent::CNoteList::kSection)) {
         recent::CNoteList notes;
         notes.Load(settings, key);
+        // A key read from a file may have a name that settings refuse to write.
+        if (!CIniDocument::ValidKeyName(key))
+            continue;
+        CMemorySettings savedNotes;
+        Check(notes.Save(savedNotes, key));
+        recent::CNoteList notesAgain;
+        notesAgain.Load(savedNotes, key);
+        Check(SameOrder(notes, notesAgain));
     }
 }
 
